On the Output page, the sub-tabs of the selected output look the same whether or not anything is set on them. To find out whether an output has zones, partitions or timers assigned, the user has to open each sub-tab in turn, and an assignment left empty by mistake is easy to miss.

Show on the sub-tabs themselves which ones hold a setting and which hold only zeros. The indication should follow the selected output and keep up while the user edits. Captions, stored bytes and the choice of sub-tabs for each function must stay as they are.

The page control gives the user a caption per sub-tab and nothing more. ShowOutputTabs decides which sub-tabs are visible from the function's mask, and it always makes TabSheet10 the active one. After selecting an output, the user therefore sees the options and has no hint about the content of the other sub-tabs. The information is already there, because each of those sub-tabs edits known bytes of the output's record in CfgImage.

Take an output whose function is arm confirmation, which calls for PartitionAssignTab alone. Suppose its cut-off time, options and restore delay are 0 and its Partitions byte is 0x80. Today the user sees the options and the partition sub-tab, both with plain captions. If the Partitions byte were 0, the page would look exactly the same until TabSheet7 was opened. That second state is the one worth noticing, since an output assigned to no partition is probably a mistake.

I want a small mark in front of each caption: a filled disc when any byte behind the sub-tab is nonzero, and an empty ring when all of them are zero. In the example, TabSheet10 gets a ring in both cases, while TabSheet7 gets a disc for 0x80 and a ring for 0. The captions themselves stay untouched, so anything that finds a sub-tab by its text still works.

I considered colouring the caption with the tab bar's text colour. That depends on colour alone, and a greyed caption reads as a disabled page, which the page control also supports. Appending a character to the caption would change texts that come from the text tables. An icon avoids both problems. Drawing a ring for the empty state, instead of no icon, keeps the tab width constant, so the tabs do not shift when the first box is ticked.

The marks need to know which bytes belong to which sub-tab. The file already has two partial lists of this kind. ShowOutputTabs pairs the sub-tabs with mask bits, and O1Address pairs them with the byte that the group O1 edits. A third list next to them would be one more place to forget when a sub-tab changes. I prefer one table, SubTabs, with the page, its mask bit, its record bytes and its O1 byte, and I let both existing functions read from it.

The page is stored in the table as a pointer to member, because the table is constant while the widgets exist only after BuildControls has run. The TabSheet members are public in OutputPage, so a file-local table can name them. This also means the class declaration does not change, and the helpers can be free functions that take the page and the record's offset.

The bytes are held as a bit set, with bit n standing for byte n of the record. TabSheet10 needs three bytes that are not adjacent: CutOffTime is 1, Options is 2 and RestoreDelay is 10, which gives 1030. The zone mask takes three adjacent bytes from 6 on, so it is 7 << ZoneMask, or 448. The loop runs to OutputRecordSize, which is 13, so it stays within the one record. A zone mask with only its middle byte set still counts as set, because bit 7 is part of 448.

The rewritten functions have to behave as before. In ShowOutputTabs, the options row carries bit 0, which I read as always shown, and the other rows test their bit against the mask as they do now. The rows stand in the same order as the present calls, and SetActivePage(TabSheet10) still comes last. In O1Address, the zone assignment row has no O1 byte. The lookup therefore returns an empty optional for TabSheet6, just as the present list does by leaving that page out.

Next comes the question of when to refresh. ExtPageControl3Change is the natural place, since it runs when the user switches sub-tabs and when the panel is filled again for another output. The callback of o1_ calls O1_Change, which goes through ExtPageControl3Change as well, so ticks in O1 are covered without further work. I put the refresh at the end of that function, after the active sub-tab has filled its controls.

That leaves the writers that have no callback today: cutOffTime_, restoreDelay_, o2_ and zones_. Without one, typing a time or ticking a zone would leave a stale mark until the sub-tab was switched. Both SpinByte and BitBoxes accept a callback that runs after every store, so a single lambda, mark, serves all four. For example, changing the cut-off time from 0 to 30 stores 30 and turns the ring on TabSheet10 into a disc, provided nothing else there was set. Emptying the field stores the minimum, which is 0, and the ring comes back.

These callbacks can also run while a field is being filled, because setting a new text in a spin field runs its writer. This is harmless here. The refresh only reads the image and sets icons, so it cannot store anything or start another fill. Calling ExtPageControl3Change from the four writers instead would hide and refill the very field in which the user is typing, so I do not want that.

The refresh is skipped when ItemInRange() is false. A filler is meant to do nothing for a selector value that is not one of the page's items, and the marks should follow the same rule and not read some unrelated part of the image. In that case the icons simply keep their last state.

The icons are drawn in the palette's WindowText colour at the widget's device pixel ratio, so they follow the theme and stay sharp on scaled screens. I set the icon size of the page control to the 8 pixels of the mark, because the style's default is usually larger and would reserve empty space. The painter is ended before the icon is built from the pixmap. The visible cost is that each tab becomes slightly wider, which should be acceptable with the few sub-tabs a function shows at once.

A test should load a record with a zero Partitions byte and then one with 0x80, and compare the centre pixel of the icon on TabSheet7, which is transparent for the ring and opaque for the disc. It should also tick and untick a single zone on TabSheet6 and a box in O2, and type a cut-off time, checking the mark after each step without switching sub-tabs. Finally, it should check that ShowOutputTabs still shows the same pages for a given mask, and that a click in O1 still lands in the byte of the sub-tab shown.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
@@ -45,6 +49,70 @@
 };
 constexpr int Functions = 17;
 
+// What the page knows of a sub-tab.
+struct SubTab {
+    QWidget* OutputPage::*page;
+    int bit;                   // its bit of the sub-tab mask, 0 when it is always shown
+    int bytes;                 // the bytes of the record it edits, bit n for byte n
+    std::optional<int> o1Byte; // the one of them that the group O1 edits
+};
+
+// The sub-tabs in the order of their captions.
+constexpr SubTab SubTabs[] = {
+    {&OutputPage::TabSheet10, 0,
+     1 << mm::output::CutOffTime | 1 << mm::output::Options | 1 << mm::output::RestoreDelay,
+     mm::output::Options},
+    {&OutputPage::TabSheet11, TroubleTab, 1 << mm::output::Troubles, mm::output::Troubles},
+    {&OutputPage::TabSheet12, PartitionStateTab, 1 << mm::output::PartitionStates, mm::output::PartitionStates},
+    {&OutputPage::TabSheet13, ZoneStateTab, 1 << mm::output::ZoneStates, mm::output::ZoneStates},
+    {&OutputPage::TabSheet6, ZoneAssignTab, 7 << mm::output::ZoneMask, std::nullopt},
+    {&OutputPage::TabSheet7, PartitionAssignTab, 1 << mm::output::Partitions, mm::output::Partitions},
+    {&OutputPage::TabSheet8, TimerTab, 1 << mm::output::ActiveTimers | 1 << mm::output::PassiveTimers,
+     mm::output::ActiveTimers},
+};
+
+// Pixels of the mark before a sub-tab's caption.
+constexpr int TabMarkSize = 8;
+
+// The mark of a sub-tab: a disc when something is set on it, else a ring of
+// the same size, so that the captions stay in place when the mark changes.
+QIcon TabMark(const QWidget& tabs, bool set)
+{
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap mark(QSize(TabMarkSize, TabMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    const QColor color = tabs.palette().color(QPalette::WindowText);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(set ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(1, 1, TabMarkSize - 2, TabMarkSize - 2));
+    painter.end();
+    return QIcon(mark);
+}
+
+// Whether any of the `bytes` (bit n for byte n) of the output record at
+// `record` is other than zero.
+bool AnyByteSet(int record, int bytes)
+{
+    for (int n = 0; n < mm::OutputRecordSize; ++n)
+        if ((bytes & (1 << n)) && CfgImage[record + n] != 0)
+            return true;
+    return false;
+}
+
+// Marks each sub-tab by what the output record at `record` holds for it.
+void MarkSubTabs(const OutputPage& page, int record)
+{
+    TExtPageControl* tabs = page.ExtPageControl3;
+    const QIcon disc = TabMark(*tabs, true);
+    const QIcon ring = TabMark(*tabs, false);
+    for (const SubTab& tab : SubTabs)
+        tabs->setTabIcon(tabs->indexOf(page.*tab.page), AnyByteSet(record, tab.bytes) ? disc : ring);
+}
+
 // Geometry of the shared panel.
 constexpr int PanelWidth = 570;
 constexpr int PanelHeight = 226;
@@ -84,6 +152,7 @@
 
     ExtPageControl3 = new TExtPageControl(this, "ExtPageControl3");
     ExtPageControl3->setGeometry(4, 28, 584, 258);
+    ExtPageControl3->setIconSize(QSize(TabMarkSize, TabMarkSize));
     AddTabs(ExtPageControl3, {
         {&TabSheet10, "TabSheet10", m.TabSheet10},
         {&TabSheet11, "TabSheet11", m.TabSheet11},
@@ -105,8 +174,16 @@
     Label57 = NewLabel(Panel1, "Label57", QString(), 14, 32);
     SpinEdit17 = NewSpinEdit(Panel1, "SpinEdit17", 0, 255, 180, 28, 3);
     Label58 = NewLabel(Panel1, "Label58", QString(), 236, 32);
-    cutOffTime_ = new SpinByte(SpinEdit16, OnPanelTab(TabSheet10, mm::output::CutOffTime));
-    restoreDelay_ = new SpinByte(SpinEdit17, OnPanelTab(TabSheet10, mm::output::RestoreDelay));
+    // Every store can set a sub-tab's first value or clear its last one. The
+    // group O1 needs no call of its own: its change redraws the whole sub-tab.
+    const auto mark = [this] {
+        if (ItemInRange())
+            MarkSubTabs(*this, Record());
+    };
+    cutOffTime_ = new SpinByte(SpinEdit16, OnPanelTab(TabSheet10, mm::output::CutOffTime),
+                               [mark](int, bool) { mark(); });
+    restoreDelay_ = new SpinByte(SpinEdit17, OnPanelTab(TabSheet10, mm::output::RestoreDelay),
+                                 [mark](int, bool) { mark(); });
 
     O1 = NewGroupBox(Panel1, "O1", QString(), 6, 4, GroupWidth, 100);
     O2 = NewGroupBox(Panel1, "O2", QString(), 6, 110, GroupWidth, 100);
@@ -115,7 +192,7 @@
         o2Boxes_[i] = NewCheckBox(O2, QString("O2_%1").arg(i + 1), QString(), 10, 20);
     }
     o1_ = new BitBoxes(o1Boxes_, [this] { return O1Address(); }, [this] { O1_Change(); });
-    o2_ = new BitBoxes(o2Boxes_, OnPanelTab(TabSheet8, mm::output::PassiveTimers));
+    o2_ = new BitBoxes(o2Boxes_, OnPanelTab(TabSheet8, mm::output::PassiveTimers), mark);
 
     // One box under each zone number of the header, which is in the mark font:
     // zone 1 stands at its tenth character.
@@ -123,7 +200,7 @@
     const int firstZoneColumn = Label59->text().indexOf('1');
     O_ZoneBox = new MaskStrip(Panel1, "O_ZoneBox", "O%1_ZoneBox", mm::Zones, LabelX + firstZoneColumn * MarkCharWidth);
     O_ZoneBox->move(O_ZoneBox->x(), 28);
-    zones_ = new BitBoxes(O_ZoneBox->Boxes(), OnPanelTab(TabSheet6, mm::output::ZoneMask));
+    zones_ = new BitBoxes(O_ZoneBox->Boxes(), OnPanelTab(TabSheet6, mm::output::ZoneMask), mark);
 
     HideOutputControls();
 }
@@ -149,13 +226,9 @@
 // The group O1 edits a byte of its own on each sub-tab but the zone assignment.
 std::optional<int> OutputPage::O1Address() const
 {
-    const std::pair<QWidget*, int> bytes[] = {
-        {TabSheet10, mm::output::Options},         {TabSheet11, mm::output::Troubles},
-        {TabSheet12, mm::output::PartitionStates}, {TabSheet13, mm::output::ZoneStates},
-        {TabSheet7, mm::output::Partitions},       {TabSheet8, mm::output::ActiveTimers}};
-    for (const auto& [tab, byte] : bytes)
-        if (tab == PanelTab())
-            return Record() + byte;
+    for (const SubTab& tab : SubTabs)
+        if (tab.o1Byte && this->*tab.page == PanelTab())
+            return Record() + *tab.o1Byte;
     return std::nullopt;
 }
 
@@ -179,12 +252,8 @@
 
 void OutputPage::ShowOutputTabs(int mask)
 {
-    const std::pair<QWidget*, int> tabs[] = {{TabSheet11, TroubleTab},     {TabSheet12, PartitionStateTab},
-                                             {TabSheet13, ZoneStateTab},   {TabSheet6, ZoneAssignTab},
-                                             {TabSheet7, PartitionAssignTab}, {TabSheet8, TimerTab}};
-    ExtPageControl3->SetPageVisible(TabSheet10, true);
-    for (const auto& [tab, bit] : tabs)
-        ExtPageControl3->SetPageVisible(tab, mask & bit);
+    for (const SubTab& tab : SubTabs)
+        ExtPageControl3->SetPageVisible(this->*tab.page, tab.bit == 0 || (mask & tab.bit) != 0);
     ExtPageControl3->SetActivePage(TabSheet10);
 }
 
@@ -224,6 +293,8 @@
         ShowNumberedGroup(O2, o2Boxes_, o2_, t.PassiveTimers.caption, t.PassiveTimers.prefix, PanelHeight / 2);
         ShowNumberedGroup(O1, o1Boxes_, o1_, t.ActiveTimers.caption, t.ActiveTimers.prefix, 4);
     }
+    if (ItemInRange())
+        MarkSubTabs(*this, Record());
 }
 
 void OutputPage::ShowOptionsTab()
